Tests that need a workbook on disk set one up in two steps: they build a path in the temporary folder, then hand it to `writeBook` with a bare `true` or `false` at the end. The reader has to know that this flag means "template", and it decides what the template tests exercise. `writeBook` also accepts any path, including one outside the temporary folder.

Please make the setup a single step that takes just the file's name, gives back its path, and says in words whether a template or a plain workbook is written. The checks themselves must stay as they are.

`writeBook` takes a finished path, the text for A1 and a `bool asTemplate`. Each test that uses it first calls `o.file(...)` to get the path, stores that, and passes it straight back into the fixture. The pair appears four times: for "评估项目表.xlt", "plain.xlsx", "book.xls" and "Book.xls". In all four, the path comes from the same `DiskOffice` object that then writes the file, so the fixture already has everything it needs to do both steps.

The flag is the bigger readability problem. In the test about recognising a template by its content, one file is written with `true` and the other with `false`, and that difference is the whole subject of the test. A reader who sees `o.writeBook(path, "x", true)` must look up the signature to learn that "plain.xlsx" is deliberately a template under an ordinary name. Swapping the two literals would still compile, and the call itself would not look wrong.

I want two names, `writeBook` for a plain workbook and `writeTemplate` for a template, both taking the file name and the text and returning the full path. The body that builds the one-sheet book stays in one place, a private `writeFile` that keeps the flag. The two public functions are one-line forwards, so the only literals left for the flag sit directly under the names that explain them.

I considered an enum in place of the `bool`. It would make the calls readable, but every test would still spell out a third argument for a choice that has only two values. I also considered deriving the flag from the extension with `isTemplatePath`. That would be wrong here, because "plain.xlsx" has to hold a template although its name does not say so. The choice has to remain with the test, and a function name is the shortest way to state it.

Two examples show that the files do not change. Today "plain.xlsx" becomes `o.file("plain.xlsx")`, and `writeBook(path, "x", true)` saves it with `options.asTemplate` set to true. With the new form, `writeTemplate("plain.xlsx", "x")` calls `writeFile` with `true`, which computes the same `file(name)`, saves with the same option and returns that path, so the opened workbook is still expected to be called "plain1". Likewise `writeBook("book.xls", "y")` saves with `asTemplate` false and returns the path in the temporary folder, which is the path handed to `Open` next.

Taking a name instead of a path also closes a small trap. At present `writeBook("plain.xlsx", "x", true)` compiles and passes the relative path on to `saveWorkbookFile`, so the file would probably land in the working directory, where the fixture's cleanup does not look. Once the path is built inside `writeFile`, a bare name always resolves under `dir`. An absolute path passed by mistake would still win, because `operator/` of `std::filesystem::path` lets an absolute right-hand side replace the left one. That is no worse than today, and I don't think a test fixture needs a guard for it.

The `file` function has to stay public. The existence test still asks for "book.xls" in lower case after writing "Book.xls", and that path must name a file nobody wrote. Tests that save through the object model or need a missing file probably rely on `file` in the same way. Any call left in the old three-argument form fails to compile, since the public functions take two arguments and `writeFile` is private, so a forgotten call cannot slip through with a changed meaning.

No new test is needed, because this only reshapes the setup and the existing expectations already pin down what matters. If `writeTemplate` wrote a plain workbook, the "plain1" expectation would fail, because a plain file opens under its own name. If `writeBook` returned a path other than the one it saved to, `files->exists(path)` would fail in the existence test. The expectations therefore stay word for word as they are, and only the lines that prepare the files change.

@@ -41,8 +41,19 @@
     }
     std::string file(const std::string& name) const { return (dir / name).string(); }
 
-    // A one-sheet workbook file whose A1 holds `text`.
-    void writeBook(const std::string& path, const std::string& text, bool asTemplate)
+    // Each writes a one-sheet workbook file called `name` into the folder, its A1 holding `text`,
+    // and returns the file's full path. The name's extension does not decide what is written.
+    std::string writeBook(const std::string& name, const std::string& text)
+    {
+        return writeFile(name, text, false);
+    }
+    std::string writeTemplate(const std::string& name, const std::string& text)
+    {
+        return writeFile(name, text, true);
+    }
+
+private:
+    std::string writeFile(const std::string& name, const std::string& text, bool asTemplate)
     {
         calc::Workbook wb;
         calc::Sheet& s = wb.appendSheetAsLoaded("首页");
@@ -51,7 +62,9 @@
         files::SaveOptions options;
         // Only asTemplate decides whether the file is written as a template.
         options.asTemplate = asTemplate;
+        const auto path = file(name);
         files::saveWorkbookFile(wb, path, options);
+        return path;
     }
 };
 
@@ -66,8 +79,7 @@
 TEST(DiskFiles, TemplateOpensAsNumberedNewWorkbooksAndStaysUntouched)
 {
     DiskOffice o;
-    const auto path = o.file("评估项目表.xlt");
-    o.writeBook(path, "模板", true);
+    const auto path = o.writeTemplate("评估项目表.xlt", "模板");
     const auto before = bytesOf(path);
 
     auto first = o.xl.Workbooks().Open(path);
@@ -86,13 +98,11 @@
 TEST(DiskFiles, TemplateIsRecognisedByContentWhateverTheName)
 {
     DiskOffice o;
-    const auto path = o.file("plain.xlsx");
-    o.writeBook(path, "x", true);
+    const auto path = o.writeTemplate("plain.xlsx", "x");
     // The file is a template saved under an .xlsx name, and it still opens as a numbered new
     // workbook. The plain book keeps its file name and full path.
     EXPECT_EQ(o.xl.Workbooks().Open(path).Name(), "plain1");
-    const auto book = o.file("book.xls");
-    o.writeBook(book, "y", false);
+    const auto book = o.writeBook("book.xls", "y");
     auto opened = o.xl.Workbooks().Open(book);
     EXPECT_EQ(opened.Name(), "book.xls");
     EXPECT_EQ(opened.FullName(), book);
@@ -133,8 +143,7 @@
 TEST(DiskFiles, ExistsIsARegularFileAtExactlyThatPath)
 {
     DiskOffice o;
-    const auto path = o.file("Book.xls");
-    o.writeBook(path, "x", false);
+    const auto path = o.writeBook("Book.xls", "x");
     auto files = excel::diskWorkbookFiles();
     EXPECT_TRUE(files->exists(path));
     EXPECT_FALSE(files->exists(o.file("book.xls")));
